When `cresk` exits with an unexpected status, or behaves as if an option were ignored, it cannot show how it understood its command line. Setting the environment variable `CRESK_TRACE` to a non-empty value should make it report on standard error the arguments it received and the exit status it returns. For `test`, `version` and `example`, it should also report the command that runs, its positional arguments, and each flag's value, marked as given or default. For `test`, it should report what the run returned as well. When the variable is unset or empty, output must stay as it is today.

The path from arguments to exit status is silent at present. `runCommandLine` hands `args` to `cli::execute`, and returns either `*tree.TestStatus` or 1. If the error text is not empty, it prints that text on a line of its own. If the result is a plain status, nothing says which command ran, what was left as positional arguments, or which flag values were in force.

That gap matters most for the test command. Its action receives `*flags` and `args`, and both are already the product of parsing. If a wrapper script drops a quote, or a shell expands a pattern differently than expected, the user sees only the consequences. The lambda does not even name its `cli::Command` and `cli::Streams` parameters, so it currently has no means to report anything.

The printing commands have a smaller version of the same problem. They print a fixed text whatever arguments follow, so `cresk version extra` prints the version and says nothing about `extra`. Ignoring the argument is deliberate and I keep it, but a trace should make it observable.

I want this to be opt-in, because the two error reports and the printed texts are behaviour that scripts and tests probably compare exactly. An environment variable fits better than a new flag. A flag would appear in help and completion, and it would be known only after parsing, while the raw arguments are most useful before parsing. The program already reads `CRESK_SHELL` and `CRESK_MAX_OUTPUT`, and treats an empty value like an unset one, so `CRESK_TRACE` follows the same rule. It follows that `CRESK_TRACE=0` turns the trace on, because only emptiness counts.

The trace goes through `io.Err` rather than through `writeErr` directly. The streams are handed in so that a tree can run with substitutes, and a trace that bypassed them would be invisible to a test. Standard output keeps only what the command prints, so `cresk example > file` still produces a clean file. Each trace line is one call to `io.Err`, because the real stream makes one write per call and parallel output then interleaves only as whole lines.

For the flag values I can either print the fields of the options record or walk `cmd.Flags`. Printing the fields would need a second list of names that has to be kept in step with the bindings. The `cli::Flag` objects already carry the name, the kind, the value and `Changed`, which is set by the command line. Walking them also covers any flag bound later, and `cli::flagsByName` gives the order that help uses. The same function then serves the printing commands, which have no options record.

One consequence is that the help flag, which the command-line layer adds to every command, is listed too, normally as `--help=false (default)`. I accept that extra line, since filtering it out by name would be a special case with no diagnostic benefit.

Arguments need quoting, otherwise the trace is ambiguous in exactly the cases where it is needed. Printed bare, one argument `a b` looks the same as two arguments `a` and `b`, and an argument that contains a newline would break the trace into unprefixed lines. So text is put in double quotes, with quotes and backslashes escaped, a newline written as `\n`, and other control bytes written in hexadecimal. Bytes from 0x80 upwards pass unchanged, so UTF-8 file names stay readable. I call the helper `quotedText` because an unqualified `quoted` called with a `std::string` could resolve to the standard library's function of that name.

Take `cresk test --timeout 5s a.cresk` with an action that returns status 1 and no error text. Under the present lines, `runCommandLine` returns 1 and these functions write nothing themselves. With the variable set, the trace begins with `cresk: trace: command line ["test", "--timeout", "5s", "a.cresk"]`, followed by `running cresk test with ["a.cresk"]` behind the same prefix. The flag lines include `--timeout="5s" (given)` and `--keep=false (default)`. The last two report `test action returned exit status 1` and `exit status 1`. The returned value is still 1.

The error path differs in one useful detail. If the action returns an error text, the trace shows that text quoted, right after the action returns. The error is then reported as it is today, and the final trace line reads `exit status 1 after an error`. This separates a status that the suite called for from one that results from an error. A parsing error produces no `running` line, because no action is reached, and that absence is informative in itself.

In `runCommandLine` I compute the status once, so that the traced number and the returned number cannot diverge. The conditional must still read `*tree.TestStatus` only when `err` is empty, because the test command leaves the integer untouched on an error. The error line must also keep its text and come before the final trace line. The variable is read once before the execution, so the opening and closing lines appear together or not at all, unless the process ends in between. In that case the last line written shows how far it got.

There is a side effect to keep in mind. A test file that itself starts `cresk` probably passes the variable on to the inner process, and a command's standard error is merged into its captured output, so such a file can fail while tracing is on. Completion requests also go through `runCommandLine`, so an exported variable would trace them on standard error; whether the completion scripts discard that stream still has to be checked. Both argue for setting the variable for one invocation rather than exporting it.

A test should hand in a capturing `io.Err` and a fake action. With the variable unset, and again with it empty, it should compare both streams with today's output. With it set, it should check the quoted command line, one given and one default flag, the action's result, and the final status for both a plain status and an error. An argument containing a space, a double quote and a newline should stay on one trace line, and `version extra` should show the ignored argument while standard output holds only the version.

@@ -3,11 +3,15 @@
  * command's action can return only an error text, so the test command passes its exit status
  * through an integer shared with the `CommandTree`. `runCommandLine` executes the tree first and
  * reads that integer afterwards, and only when there was no error. The test action and the output
- * streams are handed in, so the same tree can run with others than the real ones.
+ * streams are handed in, so the same tree can run with others than the real ones. When the
+ * environment variable CRESK_TRACE is set and not empty, the error stream also gets a trace of how
+ * the command line was understood and where the exit status came from.
  */
 #include "cmd.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "posix/output.h"
@@ -34,6 +38,69 @@
     "$ true\n"
     "[0]\n";
 
+// Whether the user asked for the trace; an empty variable counts as unset.
+bool tracing() {
+  const char* value = std::getenv("CRESK_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, in a single call so that the line stays whole.
+void traceLine(const cli::Streams& io, const std::string& text) {
+  io.Err("cresk: trace: " + text + "\n");
+}
+
+// `text` in double quotes, with whatever could end the quotes or the line escaped.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += quotedText(item);
+  }
+  return out + "]";
+}
+
+std::string flagValue(const cli::Flag& flag) {
+  switch (flag.Kind) {
+    case cli::FlagKind::Bool: return flag.BoolValue ? "true" : "false";
+    case cli::FlagKind::Int64: return std::to_string(flag.IntValue);
+    case cli::FlagKind::String: return quotedText(flag.StringValue);
+    case cli::FlagKind::StringArray: return quotedList(flag.ArrayValue);
+  }
+  return "";
+}
+
+// Traces what a command is about to run with: its positional arguments and every flag it has.
+void traceCommand(const cli::Streams& io, const cli::Command& cmd,
+                  const std::vector<std::string>& args) {
+  traceLine(io, "running " + cli::commandPath(cmd) + " with " + quotedList(args));
+  for (const cli::Flag* flag : cli::flagsByName(cmd.Flags)) {
+    traceLine(io, "--" + flag->Name + "=" + flagValue(*flag) +
+                      (flag->Changed ? " (given)" : " (default)"));
+  }
+}
+
 // `status` is the integer that the tree's owner reads after execution; the closure shares
 // ownership of it.
 std::unique_ptr<cli::Command> testCmd(TestAction action, std::shared_ptr<int> status) {
@@ -46,11 +113,19 @@
   // The action sees the options as they are when it runs, not when the tree is built, because it
   // dereferences the shared record only then.
   cmd->Run = [action = std::move(action), flags, status = std::move(status)](
-                 const cli::Command&, const std::vector<std::string>& args, const cli::Streams&) {
+                 const cli::Command& self, const std::vector<std::string>& args,
+                 const cli::Streams& io) {
+    const bool traced = tracing();
+    if (traced) traceCommand(io, self, args);
     SuiteOutcome outcome = action(*flags, args);
     // An error text leaves the status as it was, since the caller returns 1 in that case without
     // looking at it.
     if (outcome.Error.empty()) *status = outcome.ExitStatus;
+    if (traced) {
+      traceLine(io, "test action returned " +
+                        (outcome.Error.empty() ? "exit status " + std::to_string(outcome.ExitStatus)
+                                               : "error " + quotedText(outcome.Error)));
+    }
     return outcome.Error;
   };
   cmd->CompleteArgs = [](const cli::Command&, const std::vector<std::string>&, std::string_view) {
@@ -80,8 +155,11 @@
   cmd->Short = std::move(brief);
   // The closure owns its copy of the text, so callers may pass a temporary, as the version and
   // example commands do.
-  cmd->Run = [text = std::move(text)](const cli::Command&, const std::vector<std::string>&,
+  cmd->Run = [text = std::move(text)](const cli::Command& self,
+                                      const std::vector<std::string>& args,
                                       const cli::Streams& io) {
+    // The arguments have no effect, so the trace is the one place that shows them.
+    if (tracing()) traceCommand(io, self, args);
     io.Out(text);
     return std::string();
   };
@@ -115,10 +193,15 @@
 // returns the earlier status.
 int runCommandLine(const CommandTree& tree, const std::vector<std::string>& args,
                    const cli::Streams& io) {
+  const bool traced = tracing();
+  if (traced) traceLine(io, "command line " + quotedList(args));
   std::string err = cli::execute(*tree.Root, args, io);
-  if (err.empty()) return *tree.TestStatus;
-  io.Err(err + "\n");
-  return 1;
+  const int status = err.empty() ? *tree.TestStatus : 1;
+  if (!err.empty()) io.Err(err + "\n");
+  if (traced) {
+    traceLine(io, "exit status " + std::to_string(status) + (err.empty() ? "" : " after an error"));
+  }
+  return status;
 }
 
 // The tree is local and lives until the execution has returned, which keeps the flag record and
